In the BundledFont tests, the recording font system describes the font in a file as an unnamed pair of strings, so family and PostScript name are easy to swap or misread. Make it clear which is which wherever that data is declared, set or read. Test behaviour must stay the same.

`RecordingFontSystem::fontsInFiles` maps a file name to a `std::pair<std::string, std::string>`, and only the comment above it says that the family comes first and the PostScript name second. `registerFonts` then reads `font->second.first` and `font->second.second`, where one `second` belongs to the map entry and the other to the pair. The test that fills the map writes `{ "Fixture", "Fixture-Regular" }`, two similar strings with no hint of their roles. Because both are strings, swapping them compiles, and the fake would then list a family called "Fixture-Regular" holding a font called "Fixture".

I will give the value a small struct, `ProvidedFont`, with the members `family` and `postScriptName`. Unpacking the pair with a structured binding inside `registerFonts` would tidy the read, but the declaration and the test would still depend on position. The struct fixes all three. It can stay nested in the fake, since it only describes that class's data. At the assignment I will use designated initializers, so the roles are spelled out next to the strings. They need C++20, which the defaulted comparison operator in `BundledFont` already requires.

The lookup itself must not change. For a path ending in "fonts/Fixture-Regular.ttf", the file name "Fixture-Regular.ttf" finds the entry, and "Fixture-Regular" is appended under "Fixture" in `listed`, both today and afterwards. For a file with no entry, such as "Other.ttf", `registered` still gains the path and `listed` stays untouched, because the check against `fontsInFiles.end()` remains. I will call the iterator `found`, so that `font` no longer names a map iterator in a class that also has a `font` function.

The comment that describes the pair has to change along with the type. No new test is needed: `TheFirstRequestRegistersTheFileAndLaterOnesDoNot` fills the map, and its request should succeed only if the PostScript name ends up in the list.

@@ -12,8 +12,15 @@
 // A font system that lists a font once its file is registered, and counts registrations.
 class RecordingFontSystem final : public FontSystem {
 public:
-    // The font each file provides: file name -> (family, PostScript name).
-    std::map<std::string, std::pair<std::string, std::string>> fontsInFiles;
+    // A font as its file provides it: the family it is listed under, and the PostScript name it is
+    // made by.
+    struct ProvidedFont {
+        std::string family;
+        std::string postScriptName;
+    };
+
+    // The font each file provides, keyed by file name.
+    std::map<std::string, ProvidedFont> fontsInFiles;
     // Maps a family to its PostScript names. Registration fills it, or a test writes to it
     // directly to act as a system that has the font already.
     std::map<std::string, std::vector<std::string>> listed;
@@ -31,8 +38,10 @@
         registered.push_back(file);
         // Matched by file name without its folder. Files not in the map add nothing to the list,
         // as with a file the system cannot use.
-        if (auto font = fontsInFiles.find(file.filename().string()); font != fontsInFiles.end())
-            listed[font->second.first].push_back(font->second.second);
+        if (auto found = fontsInFiles.find(file.filename().string()); found != fontsInFiles.end()) {
+            const ProvidedFont& provided = found->second;
+            listed[provided.family].push_back(provided.postScriptName);
+        }
     }
     // Any font stands in for a listed one; the tests look at its size.
     std::optional<platform::UIFont> font(std::string_view name, platform::CGFloat pointSize) const override
@@ -85,7 +94,7 @@
 TEST(BundledFont, TheFirstRequestRegistersTheFileAndLaterOnesDoNot)
 {
     RecordingFontSystem system;
-    system.fontsInFiles["Fixture-Regular.ttf"] = { "Fixture", "Fixture-Regular" };
+    system.fontsInFiles["Fixture-Regular.ttf"] = { .family = "Fixture", .postScriptName = "Fixture-Regular" };
     const AssetBundle bundle(fixtures);
 
     // The list is empty at this point, so the request has to register the file; the second, at
